A picture that carries its own transparency is cut wrongly. ShapeFormFromBitmap ignores the alpha channel, so when the top-left pixel is transparent, the colour stored under it becomes the key, and solid artwork of that colour turns into holes. Faint edge pixels stay in the window as a fringe. The window should follow the picture's transparency: pixels below half opacity are cut, and the top-left colour counts only when that pixel is itself at least half opaque. Partly transparent pixels kept along the outline should appear solid. Fully opaque pictures must look and be cut as today.

ImagePicture is the adapter between a loaded QImage and MakeRegionFromPicture. Its constructor converts the image to Format_RGB32, and Pixel masks the word with 0xFFFFFF. Whatever opacity the file stored is gone before the region code sees a single pixel. The region code then takes the colour of the top-left pixel as the key and cuts every pixel that has the same colour.

That works for an opaque picture drawn on a flat key colour. It fails for a picture with real transparency, because a transparent pixel still has colour bits, and those are arbitrary. Very often they are zero, which reads as black. The key then becomes black, and every solid black pixel in the artwork, such as lettering or an outline, is cut out of the window together with the background.

A small picture shows it. Take one row of three pixels: 0x00000000, 0xFF000000 and 0xFFFF0000, which are transparent black, solid black and solid red. Under the present lines Pixel returns 0x000000, 0x000000 and 0xFF0000, so the key is black and the only run goes from left 2 to right 3. The solid black pixel is lost. The wanted run goes from left 1 to right 3.

The opposite error exists too. An edge pixel such as 0x40FF0000, a red at opacity 64, differs from the black key and is therefore kept. It is nearly invisible in the picture, yet it belongs to the window, and it is probably painted as a faint red over the window's own background. A ring of such pixels makes a fringe around a smoothly drawn shape.

The region code only understands one key colour, and its interface promises plain 0xRRGGBB values. I could return a value above 24 bits for transparent pixels, but that would break the promise and rest on how the comparison is written. Instead I let ImagePicture decide which pixels are cut and report just two colours, kCutColour and kKeptColour. This stays within the contract, and the region code needs no change.

The trick depends on the top-left pixel always being reported as cut, because its value is what becomes the key. Both branches guarantee it. If that pixel is below the threshold, it is cut for being transparent. If it is not, its colour equals its own colour, so it is cut as the key. In either case Pixel(0, 0) returns kCutColour, and exactly the pixels that return kKeptColour end up in the runs.

A window mask is all or nothing at each pixel, so partial opacity needs a threshold. I use 128, half of the alpha range: 127 is cut and 128 is kept. The top-left colour acts as a key only when the top-left pixel itself reaches that threshold. When it does not, colour plays no part, and solid pixels of the same colour survive. A picture with a solid key colour and some transparent areas gets both rules at once.

Cutting at the threshold still leaves the kept half of a smooth edge, for example 0xC0FF0000 with opacity 192. Blended over the window background, it would be about three quarters red and one quarter background, which is a thinner version of the same fringe. WithSolidOutline therefore raises such a pixel to 0xFFFF0000 when a direct neighbour is cut or lies outside the picture. I count the outside as cut because a tightly cropped shape touches the picture's border, and its edge there is just as much the window's outline.

I do not make every kept pixel solid. Translucent pixels inside the shape, such as a highlight, have no cut neighbour and keep the opacity the artist gave them, so they go on blending as they do now. Simply converting the whole shown picture to RGB32 would be shorter, but it would turn those highlights into flat patches.

An opaque picture has to come out unchanged. With every alpha at 255 the transparency test is false everywhere, and only the comparison with the top-left colour remains, which is the same comparison the region code makes today. The shown picture is replaced only when hasAlphaChannel is true, so an opaque image is stored as it was loaded. The size is the same in both cases, so setFixedSize gets the same value.

A picture that is transparent throughout yields no runs, and the existing branch then clears the mask and leaves a rectangle. I keep that behaviour, but its comment says there is nothing to cut, whereas in truth there is nothing to keep, so I correct the wording. No outline pixel is raised in that case, because only kept pixels are candidates. The outline pass runs once per load and looks at neighbours only for pixels that are partly transparent, so the cost is small.

AboutWindow and SplashWindow both pass a path to ShapeFormFromBitmap, and neither its signature nor its return value changes. A test should save small PNG files and check the widget's mask: the three-pixel row above, pixels at alpha 127 and 128, an opaque picture with a key colour, and a solid top-left pixel combined with a transparent area elsewhere. Rendering the widget can pin down that an edge pixel at 192 comes out as full red while an enclosed one still blends.

@@ -13,17 +13,66 @@
 namespace wakelatch::qtui {
 namespace {
 
+// A window either has a pixel or not: from this opacity on a pixel is kept, below it the pixel is cut.
+constexpr int kKeptAlpha = 128;
+
+// The only two colours the region code is shown.
+constexpr std::uint32_t kCutColour = 0x000000U;
+constexpr std::uint32_t kKeptColour = 0xFFFFFFU;
+
+// A picture reduced to what is cut and what is kept. Cut are the transparent pixels and, when the
+// top-left pixel is not transparent itself, the pixels of its colour. Either way the top-left pixel is
+// cut, so the region code always takes kCutColour for the key colour.
 class ImagePicture final : public sml_GIF_TO_FRM::Picture {
   public:
-    explicit ImagePicture(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+    // The image must have at least one pixel.
+    explicit ImagePicture(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_ARGB32)), corner_(At(0, 0)) {}
     int Width() const override { return image_.width(); }
     int Height() const override { return image_.height(); }
-    std::uint32_t Pixel(int x, int y) const override {
-        return reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x] & 0xFFFFFFU;  // RGB32: one word each
+    std::uint32_t Pixel(int x, int y) const override { return IsCut(x, y) ? kCutColour : kKeptColour; }
+
+    // The picture to show in the cut window. The mask has no soft edges, so the partly transparent
+    // pixels kept along the outline are made solid: they would let the window's background through as
+    // a fringe. Those inside the shape keep their opacity.
+    QImage WithSolidOutline() const {
+        QImage solid = image_;
+        for (int y = 0; y < Height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(solid.scanLine(y));
+            for (int x = 0; x < Width(); ++x) {
+                if (qAlpha(line[x]) < 255 && !IsCut(x, y) && IsOnOutline(x, y)) {
+                    line[x] |= 0xFF000000U;
+                }
+            }
+        }
+        return solid;
     }
 
   private:
+    static bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < kKeptAlpha; }
+
+    QRgb At(int x, int y) const {
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];  // ARGB32: one word each
+    }
+
+    // Everything outside the picture counts as cut.
+    bool IsCut(int x, int y) const {
+        if (!image_.valid(x, y)) {
+            return true;
+        }
+        const QRgb pixel = At(x, y);
+        if (IsTransparent(pixel)) {
+            return true;
+        }
+        return !IsTransparent(corner_) && (pixel & 0xFFFFFFU) == (corner_ & 0xFFFFFFU);
+    }
+
+    bool IsOnOutline(int x, int y) const {
+        return IsCut(x - 1, y) || IsCut(x + 1, y) || IsCut(x, y - 1) || IsCut(x, y + 1);
+    }
+
     QImage image_;
+    QRgb corner_;  // the top-left pixel; read from image_, so declared after it
 };
 
 }  // namespace
@@ -36,18 +85,19 @@
     if (!picture.load(path)) {
         return false;
     }
-    picture_ = picture;
+    const ImagePicture shape(picture);
+    picture_ = picture.hasAlphaChannel() ? shape.WithSolidOutline() : picture;
     setFixedSize(picture_.size());
     // The runs come row by row, left to right, and never overlap: the region takes them in one go
     // instead of being united with each.
     std::vector<QRect> runs;
-    for (const auto& rect : sml_GIF_TO_FRM::MakeRegionFromPicture(ImagePicture(picture_))) {
+    for (const auto& rect : sml_GIF_TO_FRM::MakeRegionFromPicture(shape)) {
         runs.emplace_back(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     }
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     if (region.isEmpty()) {
-        clearMask();  // nothing to cut: the window stays a plain rectangle showing the picture
+        clearMask();  // no pixel is kept: the window stays a plain rectangle showing the picture
     } else {
         setMask(region);
     }
